The unlock table owns the locks it accepts, but its tests leave the question of whether a lock is really deleted to the sanitizer build. In an ordinary build, a lock that the table drops without deleting passes unnoticed. The tests should check deletion themselves for the locks they register. They should cover a refused registration, a taken award, a replaced appearance lock, a table that is prepared again, freed locks and the end of the table. A failure should say which lock was involved, so that an ownership mistake is found in any build.

The comment at the top of the file says that the sanitizer build checks that every lock is deleted exactly once. That is the only place where the ownership rule is enforced, and it is enforced by a tool and not by an expectation. Someone who runs the tests in an ordinary build gets no answer to the question of who deletes a lock and when.

`TestLock` shows the reason. It is a `CLockRecord` with one boolean, which `StillHolds` returns, and its destructor is the implicit one, so its end leaves no trace. The life-cycle test finishes by checking that `MissionLock`, `AwardLock(5)` and `AppearanceLock(9)` return null after `FreeUnlockLocks`. A null place only proves that the pointer was cleared. A version that cleared the pointers and forgot the `delete` would satisfy the same checks.

The contract itself is clear enough to test. The header of the table says that its destructor frees every lock it holds, that `FreeLocks` deletes every lock, that an award is taken only when its slot is empty, and that the return value is true when the table took the lock. Each of these statements decides who has to delete a lock, so each can be expressed as an expectation on deletions.

I want the test lock to report its own destruction. The simplest form is a counter that the destructor increments, but one counter for several locks would hide a swap. If the wrong one of two locks were deleted, the total would still be 1. So I give each lock a name and record deletions in a map from name to count. A lock that is still alive has no entry, and comparing the whole map checks the expected deletions and the absence of others together.

The map also makes failures readable. GoogleTest prints both maps, so a missing deletion shows up as a missing name. With separate integer counters I would need a variable per lock and a separate expectation for every lock that must still be alive.

Where the map lives matters. A lock that the table still holds when the test body returns is deleted later, because the `TearDown` of `GameDataTest` calls `DeleteUnlockTable`. If the map were a local variable of the test body, the destructor of such a lock would then write into a dead object. The same would happen after an `ASSERT_TRUE` that leaves the body early. I therefore make the map a member of the fixture, which is destroyed only after `TearDown` has run.

For the same reason I keep creation in one helper of the fixture, which passes the address of the map, so that a test cannot pass a record that is too short-lived by accident. The stack lock `kept` is constructed directly, since it must not come from `new`. It is destroyed at the end of the test body, when the fixture member still exists. I also forbid copying `TestLock`, because a copy would record a second deletion under the same name.

An alternative is to keep relying on the sanitizer and only add more scenarios. That would exercise the paths, but in an ordinary build the new scenarios would still pass with a leaking table. The sanitizer remains useful for the mission and campaign locks, which the table makes itself and which cannot report to the test. It is also the better tool for a true double `delete`, since running a destructor on freed memory is undefined and no count is reliable there. The top comment has to state this division.

A concrete case is the last award place, `kAwardUnlocks - 1`, which is 43 because there are 44 awards. I register a lock named "first" there with number 7 and then offer "second" with number 9. The second call must return false, `AwardLock(43)` must still be the first lock, `AwardNumber(43)` must be 7, and the map must be empty. After `FreeLocks` the map must be exactly {"first": 1}, and the place must accept a third lock. With the present `TestLock`, the pointers and the number could be compared, but nothing could tell whether "first" was deleted or only forgotten.

The appearance places follow the opposite rule, in that a later lock replaces the earlier one. Two locks registered under 0x0A0CBDE2u both go to place 9, the second-column place that the life-cycle test uses too. After the second registration nobody but the table could still know the first lock, so the table has to delete it then. I expect {"earlier": 1} at that point, and both names with 1 once the table is deleted.

`Prepare` is the third way for a lock to end, since the header says it empties the award and appearance locks. The test registers one of each, checks that neither is deleted yet, prepares again and expects null places together with one deletion per lock. A further `Prepare` and then `DeleteUnlockTable` must leave the map unchanged, which pins down that the cleared places really are empty.

For the destructor I fill all 44 award places and one appearance place, then delete the table without freeing the locks first. Using every award place makes a loop that stops one short visible: 45 names are expected, and "award 43" would be missing. The test also expects `GetUnlockTable` to return null afterwards, as the header promises.

The existing tests need little. The life-cycle test creates its three locks with names and expects exactly one deletion for each after `FreeUnlockLocks`, and still one after a second `FreeUnlockLocks` and after `DeleteUnlockTable`. The refusal test ends by expecting an empty map, which states directly what its comment about the stack lock says. Their present expectations all stay as they are.

I leave some things unchecked on purpose. I do not expect an order in which the table deletes its locks, because the header promises none, and the map does not record one. I also do not check what `AwardNumber` returns after `FreeLocks` or `Prepare`, because the header speaks there of the locks only. The tests should hold the table to its stated contract and not to incidental details.

@@ -1,12 +1,16 @@
 // The unlock table: its mission and campaign locks, the award and appearance locks that a
 // generated "data/locks.xml" registers, and the life of a lock (evaluate, saved flags, reset,
-// free). The sanitizer build checks that every lock is deleted exactly once.
+// free). The locks that the tests make record their own deletion, so every build checks that the
+// table deletes what it took and nothing else. For the locks that the table or the file makes,
+// the sanitizer build checks that each is deleted exactly once.
 
 #include "server/data/unlock_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_data_fixture.h"
@@ -17,13 +21,27 @@
 using gamedata::GameDataTest;
 using gamedata::Level;
 
-// A lock whose condition the test decides.
+// How often each test lock was deleted, by the lock's name. A lock still alive has no entry.
+using Deletions = std::map<std::string, int>;
+
+// A lock whose condition the test decides and which records its deletion under its name.
 class TestLock final : public CLockRecord {
  public:
-  explicit TestLock(bool holds) : holds(holds) {}
+  // The record must outlive the lock. The table may hold the lock until TearDown, so a local
+  // variable of the test body is too short-lived for a lock that the table takes.
+  TestLock(bool holds, std::string name, Deletions* deletions)
+      : holds(holds), name_(std::move(name)), deletions_(deletions) {}
+  ~TestLock() override { ++(*deletions_)[name_]; }
+  // A copy would record a second deletion under the same name.
+  TestLock(const TestLock&) = delete;
+  TestLock& operator=(const TestLock&) = delete;
   // True keeps the lock closed; false lets the next evaluation open it.
   bool StillHolds() const override { return holds; }
   bool holds;
+
+ private:
+  std::string name_;
+  Deletions* deletions_;
 };
 
 class UnlockTableTest : public GameDataTest {
@@ -36,6 +54,13 @@
   // Looks the table up at each call and dereferences it unchecked, so it is usable only while a
   // table exists.
   UnlockTable& Table() { return *GetUnlockTable(); }
+  // A lock for the table to take; its deletion shows in deletions_.
+  TestLock* NewLock(bool holds, const std::string& name) {
+    return new TestLock(holds, name, &deletions_);
+  }
+
+  // A member, because TearDown deletes the table and with it the locks still registered.
+  Deletions deletions_;
 };
 
 TEST_F(UnlockTableTest, MissionLocksFollowTheRowsAndTheirRequiredRanks) {
@@ -162,7 +187,7 @@
 TEST_F(UnlockTableTest, RegistrationsOutsideTheTablesAreRefused) {
   // Lives on the stack, while the table deletes the locks it accepts. A refused registration must
   // therefore leave the lock with its caller.
-  TestLock kept(true);
+  TestLock kept(true, "kept", &deletions_);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(Table().RegisterAppearanceLock(0x12345678u, &kept));
   const std::string output = testing::internal::GetCapturedStdout();
@@ -179,15 +204,16 @@
   DeleteUnlockTable();
   EXPECT_FALSE(UnlockTable_RegisterAwardLock(0, &kept, 1)) << "no table takes no lock";
   EXPECT_FALSE(UnlockTable_RegisterAppearanceLock(0x50B61AB4u, &kept));
+  EXPECT_EQ(deletions_, Deletions()) << "a refused lock stays with its caller";
 }
 
 TEST_F(UnlockTableTest, LocksOpenWhenTheirConditionIsMetAndSetTheirSavedFlags) {
   Table().Prepare(5, 5);
   // The table owns these once registration succeeds, so the test never deletes them. The raw
   // pointers are good for checks until FreeUnlockLocks.
-  auto* award = new TestLock(false);
-  auto* holding = new TestLock(true);
-  auto* appearance = new TestLock(false);
+  TestLock* award = NewLock(false, "award");
+  TestLock* holding = NewLock(true, "holding");
+  TestLock* appearance = NewLock(false, "appearance");
   ASSERT_TRUE(Table().RegisterAwardLock(5, award, 1));
   ASSERT_TRUE(Table().RegisterAwardLock(6, holding, 1));
   ASSERT_TRUE(Table().RegisterAppearanceLock(0x0A0CBDE2u, appearance));  // second column, 9
@@ -232,6 +258,87 @@
   for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(Table().MissionLock(1, i), nullptr);
   EXPECT_EQ(Table().AwardLock(5), nullptr);
   EXPECT_EQ(Table().AppearanceLock(9), nullptr);
+  const Deletions eachOnce = {{"appearance", 1}, {"award", 1}, {"holding", 1}};
+  EXPECT_EQ(deletions_, eachOnce);
+
+  // The places are empty now, so neither a second call nor the end of the table deletes again.
+  FreeUnlockLocks();
+  EXPECT_EQ(deletions_, eachOnce);
+  DeleteUnlockTable();
+  EXPECT_EQ(deletions_, eachOnce);
+}
+
+TEST_F(UnlockTableTest, ATakenAwardLeavesTheNewLockWithItsCaller) {
+  // The last award, so this also shows that the place before the refused 44 is a valid one.
+  const int32_t last = kAwardUnlocks - 1;
+  TestLock* first = NewLock(true, "first");
+  TestLock second(true, "second", &deletions_);
+  ASSERT_TRUE(Table().RegisterAwardLock(last, first, 7));
+  EXPECT_FALSE(Table().RegisterAwardLock(last, &second, 9));
+  EXPECT_EQ(Table().AwardLock(last), first);
+  EXPECT_EQ(Table().AwardNumber(last), 7);
+  EXPECT_EQ(deletions_, Deletions()) << "neither the holder nor the refused lock is deleted";
+
+  // Only the lock that the table took is deleted, and its place is free for another.
+  Table().FreeLocks();
+  EXPECT_EQ(deletions_, (Deletions{{"first", 1}}));
+  TestLock* third = NewLock(true, "third");
+  ASSERT_TRUE(Table().RegisterAwardLock(last, third, 9));
+  EXPECT_EQ(Table().AwardLock(last), third);
+}
+
+TEST_F(UnlockTableTest, AReplacedAppearanceLockIsDeletedAtOnce) {
+  TestLock* earlier = NewLock(true, "earlier");
+  TestLock* later = NewLock(true, "later");
+  // Both go to place 9 of the second column.
+  ASSERT_TRUE(Table().RegisterAppearanceLock(0x0A0CBDE2u, earlier));
+  EXPECT_EQ(Table().AppearanceLock(9), earlier);
+  EXPECT_EQ(deletions_, Deletions());
+
+  // Once replaced, the earlier lock is known to nobody, so the table has to delete it here.
+  ASSERT_TRUE(Table().RegisterAppearanceLock(0x0A0CBDE2u, later));
+  EXPECT_EQ(Table().AppearanceLock(9), later);
+  EXPECT_EQ(deletions_, (Deletions{{"earlier", 1}}));
+
+  DeleteUnlockTable();
+  EXPECT_EQ(deletions_, (Deletions{{"earlier", 1}, {"later", 1}}));
+}
+
+TEST_F(UnlockTableTest, PreparingAgainDeletesTheRegisteredLocks) {
+  Table().Prepare(2, 3);
+  ASSERT_TRUE(Table().RegisterAwardLock(5, NewLock(true, "award"), 1));
+  ASSERT_TRUE(Table().RegisterAppearanceLock(0x0A0CBDE2u, NewLock(true, "appearance")));
+  EXPECT_EQ(deletions_, Deletions());
+
+  Table().Prepare(5, 5);
+  EXPECT_EQ(Table().AwardLock(5), nullptr);
+  EXPECT_EQ(Table().AppearanceLock(9), nullptr);
+  const Deletions eachOnce = {{"appearance", 1}, {"award", 1}};
+  EXPECT_EQ(deletions_, eachOnce);
+
+  // Nothing of the first registration is left to delete.
+  Table().Prepare(5, 5);
+  EXPECT_EQ(deletions_, eachOnce);
+  DeleteUnlockTable();
+  EXPECT_EQ(deletions_, eachOnce);
+}
+
+TEST_F(UnlockTableTest, DeletingTheTableDeletesTheLocksItStillHolds) {
+  // Every award place is filled, so a place that the table passes over shows as a missing name.
+  Deletions expected;
+  for (int32_t i = 0; i < kAwardUnlocks; ++i) {
+    const std::string name = "award " + std::to_string(i);
+    ASSERT_TRUE(Table().RegisterAwardLock(i, NewLock(true, name), 1)) << name;
+    expected[name] = 1;
+  }
+  ASSERT_TRUE(Table().RegisterAppearanceLock(0x0A0CBDE2u, NewLock(true, "appearance")));
+  expected["appearance"] = 1;
+  EXPECT_EQ(deletions_, Deletions());
+
+  // Without FreeUnlockLocks before it.
+  DeleteUnlockTable();
+  EXPECT_EQ(GetUnlockTable(), nullptr);
+  EXPECT_EQ(deletions_, expected);
 }
 
 }  // namespace
